os_pmem_load_lib can return 1 for a libpmem that is not usable. It does so when the version check refuses the library. It also does so when the library lacks a function that mapping, copying, flushing or unmapping needs; without pmem_drain, os_pmem_flush silently does nothing. A second thread that calls during the first load can also get 1 before the entry points are there. Return 1 only once a usable library is completely loaded. Refuse any other with 0, log the missing functions, close it, and let a later call try again.

os_pmem_load_lib fills g_pmem_lib piece by piece. It stores the handle first, then pmem_check_version, and after the version check the six remaining entry points. Each lookup call just stores what zv_dlsym returns, and except for pmem_check_version the load does not look at the result afterwards. The final return 1 therefore says that the library opened, not that it can be used.

The most harmful case is a library without pmem_drain. os_pmem_flush tests that pointer and returns quietly when it is null, and since it returns void, the caller learns nothing. The header promises that os_pmem_flush makes the copies durable, so here the program would go on believing in durability that was never established. That is worse than having no persistent memory at all, because without the library the file layer keeps to ordinary I/O.

The version branch has a related problem. When pmem_check_version returns an error text, the code closes the library, empties the table and still returns 1. The header describes the result as 1 once the library is open and its version accepted, else 0. The branch contradicts that, and a caller that trusts the 1 only finds out later, when mapping gives null.

The third weakness is the order of the stores. g_pmem_lib.handle is set before any entry point is looked up, and the early test at the top of the function returns 1 as soon as the handle is not null. If a second thread calls in that window, it gets 1 while pmem_map_file may still be null. In the version branch it can even get 1 for a library that the first thread is about to close.

All three have the same cause: the shared table doubles as the work area of the load. So I collect the entry points in a local os_pmem_lib and assign it to g_pmem_lib as the last step, once every check has passed. A refused library then never touches the shared table, and the reset to an empty table in the version branch is no longer needed. The handle stays null after a refusal, so a later call still tries the load again, as it does today.

The local table alone does not settle the threading question, because two first callers could both open the library, and the struct assignment is not atomic. I take a std::mutex for the whole of os_pmem_load_lib. An atomic flag would also have to make the second caller wait for the outcome, which is what a mutex already does. std::call_once fits badly, because a refused load has to remain repeatable and call_once repeats only after an exception. The load is a rare call, so holding the lock on the early return as well costs nothing that matters.

The functions that use the table do not take the lock. A thread that has returned from os_pmem_load_lib with 1 has passed through the mutex after the table was assigned, so it sees all of the pointers. After that assignment the early return keeps this function from writing the table again. Locking every copy or flush would put a cost on the hot path for no benefit to such callers.

Next I have to decide which entry points are mandatory. Mapping, copying, flushing and unmapping need pmem_map_file, pmem_memcpy_nodrain, pmem_drain and pmem_unmap, so a library without any one of these is refused. pmem_is_pmem and pmem_memcpy_persist are stored in the table but not called in this file, and rejecting a library over them would take away something that works today. They stay optional, and their slots are simply null when the symbol is absent. The same goes for pmem_check_version: today a library without it is accepted without a check, and I keep that.

The mandatory lookups go through a small template beside lookup, lookup_required, which returns a bool and logs the name when the slot stays null. I combine the four results with &=, which does not short-circuit, so one load attempt names each missing function instead of stopping at the first. The level is ELOG_WARNING, the same as for a refused version, since a machine without a usable libpmem is not an error for the program.

Take a library that passes the version check but has no pmem_drain. Under the present lines the load returns 1, g_pmem_lib.handle is set, pmem_drain is null and os_pmem_flush does nothing. Under the new lines the log gets "libpmem has no entry point pmem_drain", the library is closed, the load returns 0, and all of g_pmem_lib, the handle included, is still null. No mapping comes into being, so there is nothing left to flush.

Now take a library whose pmem_check_version(1, 1) returns an error text. Today the warning is written, the table is emptied and the caller gets 1. With the change the same warning is written, the library is closed and the caller gets 0. The warning still has to come before zv_dlclose, because the text probably lives inside the library. For a complete library of an accepted version the result stays 1, and a second call returns 1 from the handle test, which the existing test expects.

The visible difference for callers is therefore the 0 where they used to get 1. The test of this layer already compares the result with 0 before it goes on to map a file, and the header documents 0 for this situation, so I expect callers to cope. Any other caller that ignores the result should still be checked, but it probably ends up as before, because mapping returns null while the table is empty.

A test should pin down the refusals with small stub libraries: one lacking pmem_drain and one whose version check returns a text. For both, the load should return 0 and g_pmem_lib.handle should stay null, and a repeated call should give 0 again. A stub lacking only pmem_is_pmem should still load. A concurrent case could start several threads on the first load and require that each one that gets 1 finds pmem_map_file and pmem_drain set. The comments at the top of the file and in os_pmem_flush should state the new guarantee, because a null pmem_drain now means that no library is loaded.

@@ -1,9 +1,10 @@
 /*
  * Opens libpmem at run time, keeps its entry points in the shared table g_pmem_lib, and builds
  * mapping, unmapping and copying on them. The table starts out all null, so os_pmem_load_lib has
- * to fill it before os_pmem_map_file can return an address. Writes go through
- * os_pmem_write_by_offset and need a following os_pmem_flush to be durable; reads are plain copies
- * that do not use the library.
+ * to fill it before os_pmem_map_file can return an address. It fills the table in one step, and
+ * only from a library that has all the functions needed to map, copy, flush and unmap, so whatever
+ * is mapped can also be made durable. Writes go through os_pmem_write_by_offset and need a
+ * following os_pmem_flush to be durable; reads are plain copies that do not use the library.
  */
 #include "os/pmem.h"
 
@@ -14,12 +15,28 @@
 #include <errno.h>
 #include <string.h>
 
+#include <mutex>
+
 namespace {
 
 template <typename Fn> void lookup(void* lib, Fn& slot, const char* name)
 {
     slot = reinterpret_cast<Fn>(zv_dlsym(lib, name));
 }
+
+// The same for a function that this file cannot do without: false, with a line in the log, when
+// the library lacks it.
+template <typename Fn> bool lookup_required(void* lib, Fn& slot, const char* name)
+{
+    lookup(lib, slot, name);
+    if (slot != nullptr)
+        return true;
+    elog_report_ex(ELOG_WARNING, "libpmem has no entry point %s", name);
+    return false;
+}
+
+// Held during the whole of os_pmem_load_lib.
+std::mutex g_load_mutex;
 
 } // namespace
 
@@ -29,6 +46,9 @@
 
 int32_t os_pmem_load_lib(void)
 {
+    // A caller that comes during another thread's load waits for its outcome, so that a handle
+    // found in the table always stands for a complete table.
+    std::lock_guard<std::mutex> guard(g_load_mutex);
     if (g_pmem_lib.handle != nullptr)
         return 1;
     /* The run-time package installs only the versioned name. */
@@ -37,26 +57,34 @@
         elog_report_dlerror("libpmem.so");
         return 0;
     }
-    g_pmem_lib.handle = h;
-    lookup(h, g_pmem_lib.pmem_check_version, "pmem_check_version");
-    if (g_pmem_lib.pmem_check_version != nullptr) {
-        const char* err = g_pmem_lib.pmem_check_version(OS_PMEM_MAJOR_REQUIRED, OS_PMEM_MINOR_REQUIRED);
+    // The entry points are collected in a local table, and g_pmem_lib takes them only when the
+    // library has passed every check. A refused library leaves g_pmem_lib all null:
+    // os_pmem_map_file then returns null, and the null handle lets a later call try the load
+    // again.
+    os_pmem_lib lib = {};
+    lib.handle = h;
+    lookup(h, lib.pmem_check_version, "pmem_check_version");
+    if (lib.pmem_check_version != nullptr) {
+        const char* err = lib.pmem_check_version(OS_PMEM_MAJOR_REQUIRED, OS_PMEM_MINOR_REQUIRED);
         if (err != nullptr) {
             elog_report_ex(ELOG_WARNING, "pmem_check_version is failed, error is %s ", err);
             zv_dlclose(h);
-            // Closing the library leaves the stored pointers dangling, so the table is emptied:
-            // os_pmem_map_file then returns null, and the null handle lets a later call try the
-            // load again.
-            g_pmem_lib = os_pmem_lib{};
-            return 1;
+            return 0;
         }
     }
-    lookup(h, g_pmem_lib.pmem_is_pmem, "pmem_is_pmem");
-    lookup(h, g_pmem_lib.pmem_map_file, "pmem_map_file");
-    lookup(h, g_pmem_lib.pmem_unmap, "pmem_unmap");
-    lookup(h, g_pmem_lib.pmem_memcpy_persist, "pmem_memcpy_persist");
-    lookup(h, g_pmem_lib.pmem_memcpy_nodrain, "pmem_memcpy_nodrain");
-    lookup(h, g_pmem_lib.pmem_drain, "pmem_drain");
+    // Nothing in this file calls these two, so a library without them is still accepted.
+    lookup(h, lib.pmem_is_pmem, "pmem_is_pmem");
+    lookup(h, lib.pmem_memcpy_persist, "pmem_memcpy_persist");
+    // All four are looked up even after a miss, so that the log names each one that is absent.
+    bool complete = lookup_required(h, lib.pmem_map_file, "pmem_map_file");
+    complete &= lookup_required(h, lib.pmem_unmap, "pmem_unmap");
+    complete &= lookup_required(h, lib.pmem_memcpy_nodrain, "pmem_memcpy_nodrain");
+    complete &= lookup_required(h, lib.pmem_drain, "pmem_drain");
+    if (!complete) {
+        zv_dlclose(h);
+        return 0;
+    }
+    g_pmem_lib = lib;
     return 1;
 }
 
@@ -118,6 +146,7 @@
 
 void os_pmem_flush(void)
 {
+    // Null means that no library is loaded, and then there is no mapping to make durable either.
     if (g_pmem_lib.pmem_drain != nullptr)
         g_pmem_lib.pmem_drain();
 }
